Pictures named by stored Windows paths fail to load when the case of a stored folder or file name differs from the case on disk. Windows ignores that difference, but a case-sensitive file system does not, so a drawing brought over from Windows can lose a picture whose file is present. The picture load operation should find such a file when ASCII case is the only difference in folder or file names. A path that exists exactly as mapped must still be the one used, and a file that is really missing must still give no picture.

LoadDibPicture takes a path in its stored form, converts it to UTF-8, passes it through platform::MapPath, converts the result back to UTF-16 and hands it to CQvDib::Load. MapPath deals with the shape of a Windows path: the drive letter becomes a folder under the data root and the backslashes become slashes. It upper-cases the drive letter, but its documented rules say nothing about the case of the remaining names. Those names therefore reach the file system exactly as somebody typed them on Windows.

On Windows that spelling does not matter, so a record can easily hold a name that differs in case from the file. Take the stored path C:\Images\LOGO.BMP with a file at C/images/logo.bmp under the data root. Today the mapped path ends in C/Images/LOGO.BMP, a case-sensitive file system has no such file, Load answers false and the function returns nullptr. The picture is there, but the load operation reports the same result as for a missing file.

I want to solve this after the mapping and before Load, because at that point the path is already a real path on this system. Lower-casing the stored name would only swap one guess for another, since files on disk can have any case. Changing MapPath itself would affect every caller of a general path function, including any that map a path in order to write a new file, and that is far more than picture loading needs. A lookup private to this operation keeps the effect where the problem is.

The lookup first asks whether the mapped path exists and, if it does, returns it untouched. That keeps the common case to one extra existence check and guarantees that an exact name wins over a similar one. It also means that a file which exists but cannot be decoded is not silently replaced by a neighbour whose name differs only in case. Load fails on it as it does now.

When the mapped path does not exist, ExistingPath walks it from its root, one part at a time. A part that exists as written is kept, which also covers the data root and parts such as "..". Otherwise FindNameNoCase lists the folder reached so far and looks for a name that platform::EqualsNoCase accepts. In the example, C exists, Images resolves to images and LOGO.BMP resolves to logo.bmp, so Load receives the path of the real file. If C/images holds no such file under any case, the function returns the mapped path, Load fails on it and the result is still nullptr.

Several entries can match on a case-sensitive disk, and directory_iterator gives no fixed order. I take the first match in byte order, so the result does not depend on how the folder happens to be listed. With both Logo.bmp and logo.bmp present, a stored LOGO.BMP gives Logo.bmp, because the upper-case L sorts before the lower-case l. The type of the entry matters as well: an inner part must be a folder and the last part a regular file, so a file called images cannot hide a folder called IMAGES.

Some limits are deliberate. EqualsNoCase ignores ASCII case only, so accented or other non-ASCII letters still have to agree exactly. The walk does not backtrack either: if Images and images both exist, a stored Images stays with the exact folder even when the picture is in the other one. Trying every combination would cost more and make the choice harder to predict. One useful consequence of the ASCII rule is that a matched name is as valid in UTF-8 as the stored one, so the conversion back to UTF-16 does not gain a new way to fail.

File system errors must not turn into exceptions inside an operation that reports failure with a null pointer. The existence checks, the folder listing and the type checks therefore all use the std::error_code forms, and a folder that cannot be read simply yields no match. A relative path needs one special step: its walk starts from an empty path, which cannot be listed, so "." is listed in its place. The function only returns a picture, so the path kept in the record is not touched here. GxDbImage::LoadPixels resolves the file before it loads the picture, and it still has to be checked whether that step lets a name of different case through to this operation.

A test should write a small BMP into a folder under CORVANE_DATA and load it through a stored path whose folder and file names both differ in case. It should also pin down that an exact name wins when two files differ only in case, that Logo.bmp is chosen for LOGO.BMP when logo.bmp is there too, and that an absent file still returns null. The cases with two such files need a case-sensitive file system, so they should be skipped where the disk cannot hold both.

@@ -2,7 +2,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/database/image_filling.h"
@@ -12,11 +16,51 @@
 
 namespace {
 
-// Records keep paths in their stored (possibly Windows) form; the file call maps them.
+// The name in `folder` that equals `name` with ASCII case ignored, of a folder or of
+// a regular file as asked; empty when there is none. Of several the first in byte
+// order is taken, since a folder lists its entries in no fixed order.
+std::string FindNameNoCase(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!platform::EqualsNoCase(candidate, name)) continue;
+    std::error_code typeError;
+    const bool fits = wantFolder ? entry->is_directory(typeError) : entry->is_regular_file(typeError);
+    if (fits && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// Windows ignores the case of names, the file system here may not: a mapped path that
+// does not exist is followed part by part, each part as written or else under the name
+// that differs in case only. The mapped path itself when that leads nowhere.
+std::filesystem::path ExistingPath(const std::filesystem::path& mapped) {
+  std::error_code error;
+  if (std::filesystem::exists(mapped, error)) return mapped;
+  std::filesystem::path found = mapped.root_path();
+  const std::filesystem::path parts = mapped.relative_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (std::filesystem::exists(found / *part, error)) {
+      found /= *part;
+      continue;
+    }
+    const bool inner = std::next(part) != parts.end();
+    const std::string name = FindNameNoCase(found, part->string(), inner);
+    if (name.empty()) return mapped;
+    found /= name;
+  }
+  return found;
+}
+
+// Records keep paths in their stored (possibly Windows) form; the file call maps them
+// and finds the file whatever the ASCII case of the stored names.
 void* LoadDibPicture(std::u16string_view stored) {
   const auto utf8 = platform::Utf16ToUtf8(stored);
   if (!utf8) return nullptr;
-  const auto path = platform::Utf8ToUtf16(platform::MapPath(*utf8).string());
+  const auto path = platform::Utf8ToUtf16(ExistingPath(platform::MapPath(*utf8)).string());
   if (!path) return nullptr;
   auto dib = std::make_unique<CQvDib>();
   return dib->Load(*path) ? dib.release() : nullptr;
